If the channel refuses one of the receiver's two message classes, the receiver still counts as fully registered, so a later registerClasses call does nothing. A refused registration should leave the receiver registered under neither class, so that registerClasses can be called again.

registerClasses calls register_message_receiver for GlobalEventClass and then for MainWindowClass, discards both int results and sets m_registered to true. The flag therefore records that registration was attempted, not that it succeeded. Once it is true, the guard at the top returns immediately, so a class that the channel refused stays missing for as long as the flag is set, and calling registerClasses again cannot repair it.

I want m_registered to be set only after both classes are accepted. If GlobalEventClass is refused, I return before trying MainWindowClass. If MainWindowClass is refused, I unregister GlobalEventClass again before returning. Keeping the half that succeeded is tempting, but a single bool cannot describe it. With the flag false, the channel would hold a pointer that the destructor's unregisterClasses call probably would not remove. With the flag true, the retry stays blocked. The cost is that a window whose second class is refused no longer receives GlobalEventClass messages either, until registration succeeds.

I treat a negative result as refusal, because the channel's documented result codes use 0 for success and negative values for failures. The header does not say which failures register_message_receiver itself can report, so that still has to be checked in its implementation. registerClasses keeps its void signature, so the main window's call compiles as before, and two accepted registrations still end with m_registered true. The summary comment at the top should also say when the flag is set.

Suppose the channel returns 0 for GlobalEventClass and -1 for MainWindowClass. At present m_registered becomes true and a second registerClasses call makes no channel calls. With the new behaviour GlobalEventClass is unregistered, m_registered stays false, and a second call tries both classes again. If both results are 0, the outcome is the same as now. A test should use a channel that overrides the virtual register_message_receiver to refuse each class in turn, check that no registration remains, and then let a retry succeed.

@@ -2,7 +2,9 @@
  * Connects the main window to the message bus. It registers itself under GlobalEventClass and
  * MainWindowClass on a channel it does not own, and turns known sender and text pairs into Qt
  * signals. m_registered makes registering and unregistering idempotent, which lets the destructor
- * always call unregisterClasses. Incoming texts are decoded from UTF-8 before they are matched.
+ * always call unregisterClasses. It is set only after the channel has accepted both classes; when
+ * one is refused, neither is kept and registerClasses can be called again. Incoming texts are
+ * decoded from UTF-8 before they are matched.
  */
 #include "MainAppMessageReceiver.h"
 
@@ -26,8 +28,16 @@
     // later does nothing.
     if (m_registered || !m_channel)
         return;
-    m_channel->register_message_receiver(GlobalEventClass, this);
-    m_channel->register_message_receiver(MainWindowClass, this);
+    // A negative result means that the channel refused the class. m_registered then stays false,
+    // so that a later call tries both classes again.
+    if (m_channel->register_message_receiver(GlobalEventClass, this) < 0)
+        return;
+    if (m_channel->register_message_receiver(MainWindowClass, this) < 0) {
+        // Take back the first class, because with m_registered false nothing else would remove
+        // this receiver from the channel.
+        m_channel->unregister_message_receiver(GlobalEventClass, this);
+        return;
+    }
     m_registered = true;
 }
 
